When an upload fails, the message viewer gets the request's error text however long or empty it is. A blank error leaves an empty line above "check your connection" and "failed". A very long one, such as an error quoting a server reply, can scroll its own beginning out of the viewer, and that is where the failed step is named. A failed upload should always show a readable reason: a plain sentence when the error is blank, and both the start and the end of an error longer than 240 characters. Non-blank errors up to that length must read exactly as today. The log may carry the same shortened text.

On `HTTP_FAILED`, `showUploadResult` passes `request.error` through `OutsideText::clean` and hands the result straight to `viewer.addMessage`, followed by the `CHECKCONNECTION` and `FAILED` texts. `clean` makes the text safe for the layout by turning control bytes and `|` into spaces. It says nothing about whether the result is worth reading, and nothing in the failure branch checks that either.

Two kinds of input come out badly. An empty error reaches the viewer as an empty message, which the viewer shows as one empty line, so the player is told to check the connection with a gap where the reason belongs. An error made only of line breaks ends the same way, because `clean` turns it into spaces. The request class promises that its errors name the failed step, so a blank one should be rare. It is still the case where the screen helps least, and handling it costs one condition.

The long case matters more. The viewer keeps at most 10 display lines by default and drops the oldest ones first. An error text can quote what a server sent, and a reply may be up to 65536 bytes, so the wrapped error can fill the viewer by itself. Since the two fixed texts come after it, the first lines to go are the start of the error, which most likely names the step that failed. What stays on screen is the tail of somebody's web page.

I want a small file-local helper that turns the raw error into the text to show, called from the failure branch in place of the bare `clean`. It still calls `clean` first, so the protection against stray markup stays. `showUploadResult` is the right place because it is where the error becomes a message. Putting the fallback into `takeResult` would mean writing into the request, and that function's comment says only the state changes there. I keep that true, and extend the comment to say that the request still holds the full error text.

For the limit I choose a count of 240 characters. The alternative is to measure pixels with the viewer's font and wrap width, which follows the display more closely. However, it makes the text depend on loaded fonts, and finding where the tail should start by width takes more code. At the default wrap width of 630, 240 characters probably take about four lines of the medium font, which leaves room for the two localised texts even if one wraps. The real glyph widths still have to be checked against that estimate.

A long error loses its middle and not its end, because the system's code may well stand at the end. The helper keeps up to 160 characters from the start and about 76 from the end, with " ..." between them, so the result is never longer than 240. It prefers to cut at a space, so that a word or a number is not split. If the nearest space would cost more than half of the head or the tail, it cuts at the fixed position instead. Otherwise one unbroken run of characters could leave almost nothing of that part.

Before cutting, the helper squeezes runs of spaces to one and trims the ends. A quoted page full of line breaks and indentation becomes mostly spaces after `clean`, and these would use up the 240 characters for nothing. If the squeezed text fits, it is returned whole. I apply this only to texts over the limit, so a shorter error keeps its spacing exactly as it is now.

Take an error of "Reply refused: " followed by 385 letters x, 400 characters in total. Today all 400 go to the viewer. With the helper, the last space at or before position 160 is at 14, which is below 80, so the head is the first 160 characters. The last 76 characters hold no space, so the tail starts at 324, and the viewer gets 240 characters beginning with "Reply refused:". For an error of "\r\n", today's message is two spaces, while the new one is "The request ended without an error text."

That fallback sentence is English, like the request's own error texts, and needs no new entry in the language table. One side effect is worth knowing: `addMessage` also writes each message to the log, so a shortened error is logged in its shortened form. I accept that, because the start and the end are the parts most useful in a log too. The order of the three messages, the action button on failure and the success branch stay as they are.

Tests should pin that an empty error and one made only of control bytes both give the sentence, and that 240 characters pass unchanged while 241 letters without a space come out as 240 characters with the mark inside. A long text of ordinary words should be cut at spaces, and one that is long only because of its blanks should come back squeezed and without the mark. After each of these, `request.error` should still hold the original text.

@@ -3,7 +3,8 @@
  * the screen and places the title, and the helpers that add widgets rely on those measurements.
  * For requests, a screen adds the game fields before starting, polls takeResult on each tick and
  * passes the state it returns on to the display code. The state has to be passed along because
- * takeResult resets it in the request.
+ * takeResult resets it in the request. A failed upload always shows a reason: a fixed sentence
+ * stands in for a blank error text, and an error text too long for the viewer loses its middle.
  */
 #include "frontend/screens/ContextNetworkPage.h"
 
@@ -20,7 +21,9 @@
 #include "frontend/widgets/TextLabel.h"
 #include "localisation/Language.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 ContextNetworkPage::ContextNetworkPage(StringId title) {
     bDeleteWhenPopped = true;
@@ -68,7 +71,7 @@
     if (state != HTTP_FAILED && state != HTTP_DONE)
         return HTTP_IDLE;
     // Makes the outcome show up only once. Only the state changes here; the reply and the error
-    // text stay readable in the request.
+    // text stay readable in the request, the error text in full even where the viewer shows less.
     request.state.store(HTTP_IDLE);
     return state;
 }
@@ -83,13 +86,59 @@
                      static_cast<int>(strnlen(record.version, GlobalData::VERSION_SIZE)), "");
 }
 
+namespace {
+
+// The longest error text shown whole. The viewer drops its oldest lines first, so a longer text
+// could push its own start out of view.
+constexpr std::size_t MAX_ERROR_LENGTH = 240;
+// What is kept of a longer text: its start, which names the failed step, and its end. Together
+// with the mark between them they make up MAX_ERROR_LENGTH.
+constexpr std::size_t ERROR_HEAD = 160;
+constexpr std::size_t ERROR_TAIL = 76;
+constexpr const char* ERROR_GAP = " ...";
+
+// The text with every run of spaces reduced to one and none at its ends.
+std::string squeezeSpaces(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c != ' ' || (!result.empty() && result.back() != ' '))
+            result += c;
+    }
+    if (!result.empty() && result.back() == ' ')
+        result.pop_back();
+    return result;
+}
+
+// The error text as the viewer shows it: cleaned, never blank and at most MAX_ERROR_LENGTH long.
+std::string readableError(const std::string& error) {
+    const std::string text = OutsideText::clean(error);
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return "The request ended without an error text.";
+    if (text.size() <= MAX_ERROR_LENGTH)
+        return text;
+
+    const std::string squeezed = squeezeSpaces(text);
+    if (squeezed.size() <= MAX_ERROR_LENGTH)
+        return squeezed;
+    // Cuts at a space, unless that would give up more than half of the part to keep.
+    std::size_t headEnd = squeezed.rfind(' ', ERROR_HEAD);
+    if (headEnd == std::string::npos || headEnd < ERROR_HEAD / 2)
+        headEnd = ERROR_HEAD;
+    std::size_t tailStart = squeezed.find(' ', squeezed.size() - ERROR_TAIL);
+    if (tailStart == std::string::npos || tailStart > squeezed.size() - ERROR_TAIL / 2)
+        tailStart = squeezed.size() - ERROR_TAIL;
+    return squeezed.substr(0, headEnd) + ERROR_GAP + squeezed.substr(tailStart);
+}
+
+} // namespace
+
 void ContextNetworkPage::showUploadResult(MessageViewer& viewer, const HttpRequest& request, int state,
                                           MenuItemButton& action) {
     Language* language = qel->pLanguage;
     // A failure leaves the action button as it was; only a finished upload changes its caption and
     // enables it.
     if (state == HTTP_FAILED) {
-        viewer.addMessage(OutsideText::clean(request.error));
+        viewer.addMessage(readableError(request.error));
         viewer.addMessage(language->getString(StringId::CHECKCONNECTION));
         viewer.addMessage(language->getString(StringId::FAILED));
     } else if (state == HTTP_DONE) {
